When memory_floor cannot produce its figures, it exits with status 2 and says nothing. A wrong argument count, a mistyped path, a file too large to hold in memory, a thread that does not start and two comparisons that disagree all look the same, so whoever runs the benchmark has to guess. Each of these failures should give its reason on standard error, naming the file where one is involved, and a wrong argument count should show how to run the program. Standard output and the exit statuses must stay as they are.

The program has one signal for failure, exit status 2, and several unrelated ways to reach it. In `main`, a single condition covers a wrong `argc` and a NULL from `ReadWhole` for either path. Further down, a failed `pthread_create` and a disagreement between `whole.differ` and the two halves each return 2 as well. None of these branches writes any text, so a person at the terminal gets the prompt back and has to inspect the status just to learn that something went wrong.

The cause lies deeper than `main`, because `ReadWhole` reduces its own failures to NULL. It joins `open` and `fstat` in one test, lets a NULL from `malloc` fall past the loop, and treats `n <= 0` as one case although a negative `n` is an error and zero is an early end of file. By the time `main` sees NULL, it no longer knows which step failed. `errno` might still hold the reason, but an intervening `free` or `close` may disturb it, and it means nothing for an early end of file.

So I report each failure where it happens, inside `ReadWhole`, and leave its NULL result as the sign to stop. The alternative suggested by the present structure is one `perror` call in `main`, which is shorter but could not tell a failed `open` from a failed `read`, and would print a misleading reason when `read` returns zero. Returning an error code would also work, but it would make `main` translate codes into text that `ReadWhole` can already write with the path in hand.

The three system call failures share one shape: an action, a path and a reason from `strerror`. A small helper, `ReportFile`, keeps that wording in one place. To name the action correctly I split the joint test, so that `open` and `fstat` each have their own message. The other two file failures need byte counts, so they are written directly. When `malloc` fails, the useful fact is how much was asked for, which is `*size + 1`. When the file ends early, it is how far the read came, which is `got` out of `*size`.

Take a run with `missing.bin` as the first argument, where no such file exists. Under the present lines `open` returns a negative descriptor, `ReadWhole` returns NULL, and the program exits with 2 and no output. Under the new lines the status is still 2, and standard error carries `memory_floor: cannot open missing.bin: ` followed by the system's text, typically "No such file or directory". If the second path is missing too, it is not mentioned, because the `||` in `main` stops at the first NULL. I keep that, since one clear reason is enough to act on.

A file that shrinks during the run shows why zero needs its own text. Suppose `fstat` gives 1000 bytes and the file is cut to 600 before the read finishes. The loop collects 600 bytes, then `read` returns 0, and today the buffer is freed and the program exits silently. The new message says that the file ended after 600 of 1000 bytes. A directory is a related case: on Linux it normally opens without complaint and then fails in `read`, so the message names reading as the step that failed. For the negative case the `strerror` text is produced before `free` runs, so the reason cannot be overwritten.

In `main` I separate the argument count from the reads, because the two need different answers. With one argument instead of two, the program prints the usage line and two short lines on what it measures and prints. This goes to standard error, since it is still a failure with status 2. `pthread_create` needs care as well: it returns its error number and need not set `errno`, so I keep the returned value and pass that to `strerror`. The call stays between the same two clock readings, so the measured span covers the same work.

Standard output has to stay clean, since a benchmark script probably parses the two timing lines. They are still printed only after the last check, in the same format, so a failed run leaves standard output empty and a successful run writes nothing to standard error. If a caller merges the two streams, it will now see text on failure, which is worth checking. The opening comment promises only the status on error, so it should mention the reason too, and reading `errno` requires `errno.h`.

A test should pin down the streams separately. Running with one argument should give status 2, empty standard output and a usage line on standard error. A missing path should give status 2 and a message containing that path, tried once in each position. Two readable files should give status 0, the two timing lines and empty standard error. I would not compare the `strerror` part literally, because its wording depends on the platform. Failures of `malloc` and `pthread_create` are hard to provoke portably, so reading those branches carefully is probably the practical check.

@@ -2,8 +2,10 @@
  * the two resident copies on one thread, and the same split between two threads. No way of
  * reading a file can compare it faster than its resident copy is compared, so the one-thread
  * time bounds any single-threaded comparer on this machine.
- * Prints "one-thread SECONDS" and "two-thread SECONDS". Exit status 0, or 2 on error.
+ * Prints "one-thread SECONDS" and "two-thread SECONDS". Exit status 0, or 2 on error, with the
+ * reason on standard error.
  * Usage: memory_floor FIRST SECOND */
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -26,17 +28,45 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+static void PrintUsage(void) {
+    fputs("usage: memory_floor FIRST SECOND\n"
+          "Reads both files into memory, then times comparing them on one thread and on two.\n"
+          "Prints \"one-thread SECONDS\" and \"two-thread SECONDS\".\n",
+          stderr);
+}
+
+/* Says on standard error what could not be done with the file at path, and why. */
+static void ReportFile(const char* action, const char* path, const char* reason) {
+    fprintf(stderr, "memory_floor: cannot %s %s: %s\n", action, path, reason);
+}
+
+/* Returns the contents of the file, or NULL once the reason is on standard error. */
 static char* ReadWhole(const char* path, size_t* size) {
     struct stat info;
     const int fd = open(path, O_RDONLY);
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    if (fd < 0) {
+        ReportFile("open", path, strerror(errno));
+        return NULL;
+    }
+    if (fstat(fd, &info) != 0) {
+        ReportFile("get the size of", path, strerror(errno));
         return NULL;
     }
     *size = (size_t)info.st_size;
     char* data = malloc(*size + 1);
+    if (data == NULL) {
+        fprintf(stderr, "memory_floor: cannot hold %s in memory: %zu bytes needed\n", path,
+                *size + 1);
+    }
     size_t got = 0;
     while (data != NULL && got < *size) {
         const ssize_t n = read(fd, data + got, *size - got);
+        if (n < 0) {
+            ReportFile("read", path, strerror(errno));
+        } else if (n == 0) {
+            fprintf(stderr, "memory_floor: cannot read %s: it ended after %zu of %zu bytes\n",
+                    path, got, *size);
+        }
         if (n <= 0) {
             free(data);
             data = NULL;
@@ -57,7 +87,11 @@
 int main(int argc, char** argv) {
     size_t size[2];
     char* data[2];
-    if (argc != 3 || (data[0] = ReadWhole(argv[1], &size[0])) == NULL ||
+    if (argc != 3) {
+        PrintUsage();
+        return 2;
+    }
+    if ((data[0] = ReadWhole(argv[1], &size[0])) == NULL ||
         (data[1] = ReadWhole(argv[2], &size[1])) == NULL) {
         return 2;
     }
@@ -73,7 +107,9 @@
                              {data[0] + split, data[1] + split, both - split, 0}};
     pthread_t helper;
     start = Now();
-    if (pthread_create(&helper, NULL, CompareHalf, &halves[1]) != 0) {
+    const int error = pthread_create(&helper, NULL, CompareHalf, &halves[1]);
+    if (error != 0) {
+        fprintf(stderr, "memory_floor: cannot start the second thread: %s\n", strerror(error));
         return 2;
     }
     CompareHalf(&halves[0]);
@@ -81,6 +117,7 @@
     const double two = Now() - start;
 
     if (whole.differ != (halves[0].differ || halves[1].differ)) {
+        fprintf(stderr, "memory_floor: the one-thread and two-thread comparisons disagree\n");
         return 2;
     }
     printf("one-thread %.6f\ntwo-thread %.6f\n", one, two);
